When a statement's text is compiled for the first time while the database is busy or locked, Query reports an internal server error. Execute answers the same condition with a concurrent edit error that tells the caller to try again. Query should give that same retryable answer for busy and locked, so clients do not mistake a passing condition for a fault. Other failures should keep their present error and text.

Query compiles a text only when it is not yet in statements, and it compares the result of sqlite3_prepare_v3 with SQLITE_OK without keeping it. Any other result becomes an InternalServerError with "Database error: " and the text from sqlite3_errmsg. Compiling is not purely local work, however. SQLite may have to read the schema from the file first, and that read can end in SQLITE_BUSY or SQLITE_LOCKED. Execute does look at its result code and turns those two codes into ConcurrentEditError with "The database is busy; try again". The same condition therefore gets two different answers, depending on which method runs into it.

The difference matters because clients key on the error number. InternalServerError tells them that the service is broken, while ConcurrentEditError tells them that a retry makes sense. SessionStore and PlayerStore both go through Query, so an ordinary lookup can be the first use of a text. This is probably rare once the schema is loaded, but the wrong answer is still misleading when it happens.

I could copy the two-code check from Execute into Query, but that duplication is how the two methods could drift apart again. I prefer one file-local function that takes the result code and the message and throws the matching ServiceError, with both methods calling it. It belongs in an anonymous namespace, because nothing outside this file needs it and the header can stay as it is. Execute still has to copy its message and call sqlite3_free before throwing, so that part remains where it is and only the choice of exception moves. Retrying inside Query is the other option, but Execute leaves the retry to its caller, and Query should do the same.

Take a first Query call whose sqlite3_prepare_v3 returns SQLITE_BUSY. Under the present lines the caller gets InternalServerError with "Database error: database is locked"; under the new lines it gets ConcurrentEditError with "The database is busy; try again". A text with a syntax error returns SQLITE_ERROR, and it gives InternalServerError with "Database error: " and SQLite's own message both before and after. For Execute, each code leads to the same exception and text as it does now. A failed compile throws before emplace, so nothing is stored for that text, and a later call with it compiles again. That is what makes the advice to try again sound for Query.

A test should open a fresh connection on a database in rollback-journal mode while another connection holds an exclusive transaction, then call Query and expect ConcurrentEditError. It has to allow for any busy timeout set on the connection. After the other transaction ends, the same Query call should succeed, which pins down that the failure leaves nothing behind. A second case with invalid SQL should still expect InternalServerError, and a busy Execute should still expect ConcurrentEditError.

@@ -13,6 +13,20 @@
 #include "core/ServiceError.h"
 
 namespace deckstar::service {
+
+namespace {
+
+// Throws the ServiceError that goes with a failed SQLite call; `rc` is its primary result code.
+[[noreturn]] void ThrowDatabaseError(int rc, const std::string& message) {
+  // Busy and locked pass once the conflicting use of the database ends, so the caller is told to
+  // try again instead of being shown a fault of the service.
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    throw ServiceError(ErrorCode::ConcurrentEditError, "The database is busy; try again");
+  }
+  throw ServiceError(ErrorCode::InternalServerError, "Database error: " + message);
+}
+
+}  // namespace
 
 DatabaseConnection::DatabaseConnection(const std::string& path, std::mutex& writeLock) : writeLock(writeLock) {
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -65,9 +79,10 @@
   auto it = statements.find(sql);
   if (it == statements.end()) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      throw ServiceError(ErrorCode::InternalServerError, std::string("Database error: ") + sqlite3_errmsg(db));
-    }
+    // Preparing may have to read the schema from the file, so it can find the database busy too.
+    // A failure caches nothing: the next call with this text prepares it again.
+    int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) ThrowDatabaseError(rc, sqlite3_errmsg(db));
     it = statements.emplace(sql, stmt).first;
   }
   return Statement(it->second);
@@ -79,10 +94,7 @@
   if (rc != SQLITE_OK) {
     std::string message = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-      throw ServiceError(ErrorCode::ConcurrentEditError, "The database is busy; try again");
-    }
-    throw ServiceError(ErrorCode::InternalServerError, "Database error: " + message);
+    ThrowDatabaseError(rc, message);
   }
 }
 
